Dismissing a discovery suggestion ignores the older "every suggestion dismissed" switch. If that switch is still set, the new id is stored and returned alone, and the next load overwrites it with the switch's ids. The suggestion then comes back, unless the list happened to be loaded first. A dismissal should be kept whichever call comes first, and the returned set should include the ids the switch stands for. The dismiss and restore functions also each repeat the same load, edit and store sequence; please rewrite them to share it, with stored results otherwise unchanged.

DiscoverDismissalService has two entry points that disagree about the older switch under kLegacyKey. loadDismissed checks it, writes legacyIds() under kKey when it is set, and then removes it. dismiss reads only the list under kKey. The comment above dismiss admits the consequence: loadDismissed has to run first, or the added id is lost. A requirement that callers must know about and that nothing enforces is a defect in the service, so I want the service to take care of it.

A concrete case shows the loss. The switch is true, nothing is stored under kKey, and dismiss is called with "x". Under the present lines, readList gives an empty list, "x" is appended, ["x"] is written, and the returned set is {"x"}. The next loadDismissed finds the switch still true, writes legacyIds() over ["x"], removes the switch and returns the legacy ids. "x" is gone, although the call that dismissed it succeeded.

The returned set is wrong in the same case. The switch means that the legacy suggestions are dismissed, yet {"x"} says that only one suggestion is. A caller that replaces what it holds with the return value would show the older suggestions again until the next load. Correcting the stored list alone would not be enough; the result has to describe the full state.

In practice the loss is probably rare. The dashboard gets its ids through DiscoverDismissalService::loadDismissed, so the switch is most likely converted before the user can dismiss anything. That only holds for as long as every path loads first, and a new screen could break it without any visible sign. It costs little to make the order irrelevant, so I prefer that to keeping the warning in a comment.

The cause is that the conversion lives inside the body of loadDismissed, where dismiss cannot use it. I will move it into a file-local function, takeOverLegacySwitch, and call it at the start of both. I could have dismiss call loadDismissed and throw away the set, but that reads and parses the list for nothing and hides why the call is there. A function with its own name states the intent, and it needs no new declaration in the class.

With the switch true and dismiss("x") called first, the new lines write legacyIds() under kKey, remove the switch, then load that list, append "x" and store it. The returned set holds the legacy ids and "x". A following loadDismissed finds no switch, reads the same list and returns the same set. If the dismissed id is itself a legacy id, such as "favorites_marker", it is already in the list, keeps its place, and the set is exactly the legacy ids.

What happens to ids already stored under kKey while the switch is set needs a decision. Today loadDismissed replaces them, and I keep that. Merging them would change what loadDismissed stores and returns for existing data, which is a separate question from the order of calls. It also matters less afterwards, because dismiss can no longer add an id beneath a switch that is still set.

The order of writes inside the conversion has to survive the move. The list is written before the switch is removed, so if writeList throws, the switch is still there and the next call tries again. For dismiss this means that the exception reaches the caller before the new id is added. If the conversion succeeds and the second write throws, the legacy ids are stored and only the new id is missing, which is a consistent state to retry from.

I considered a single write in dismiss: build the legacy ids plus the new one, store them, then remove the switch. That saves one write, once in the life of an installation. However, if the removal failed, the switch would still be set over a list containing the new id, and the next load would overwrite it, which is the very loss I am removing. Finishing the conversion first avoids that, so I accept the extra write.

The second half of the work is the repetition. Five functions, dismiss and restore for recommendations, dismiss and restore for external suggestions, and dismiss for discovery, each spell out readList, an edit of the local list, and writeList with the key wrapped in QLatin1String twice. Only the edit in the middle differs. I will put the sequence into a template, changeList, which takes the key and a callable that edits a QStringList&, and returns the list it stored. Discovery needs that return value for its set.

A small class that loads in its constructor and has a save member would also work, but then each function must remember to call save, and forgetting it would be silent. With changeList the write always follows the edit. Likewise, I do not merge the two ways of adding behind a flag. Ids drop repeats and keep their place, while external keys move to the end and are trimmed from the front. Two helpers, addInPlace and addAsNewest, say that more clearly than a boolean argument would.

The rewrite must not alter what these functions store. For recommendations, a stored ["a", "b", "a"] with dismiss("b") gives ["a", "b"] today, because orderedSet drops the second "a" and "b" is already present; addInPlace performs the same two steps. restore still applies orderedSet before removeAll. For external keys, 500 stored plus a new one makes 501 and the first is erased, while dismissing a key already among the 500 only moves it to the end. External changes do not go through orderedSet today, so I leave orderedSet out of them.

I also keep the unconditional write. restore for a key that is not stored writes the list back today, and skipping that would be tempting now that there is one place to do it. It would, however, change when a failing store throws and when an unreadable value gets replaced, and nothing here calls for that. One small difference in loadDismissed is that, after a conversion, it reads back the list it has just written instead of using the local copy. The set is the same, since writeList stores texts that readList returns.

A test should set the switch to true, call dismiss with an unrelated id before any load, and expect the returned set to equal the legacy ids plus that id, the switch to be absent, and a later loadDismissed to return the same set. A second case should dismiss one of the legacy ids and expect no repeat in the stored list. The existing behaviour worth pinning beside them is the order after a repeated dismissal in both kinds of list, and the trim at kMaxEntries. The comment above dismiss becomes false and has to be rewritten, and the opening comment should mention changeList and the one write that bypasses it.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the dismissed-suggestion lists through two helpers, readList and writeList,
- * which turn a stored JSON array into texts and back. Each change loads the list, edits it in
- * memory and stores the whole of it again, so the preferences store holds the only state.
+ * which turn a stored JSON array into texts and back. Each change goes through changeList, which
+ * loads the list, edits it in memory and stores the whole of it again, so the preferences store
+ * holds the only state. Only the takeover of the older discovery switch writes a list unread.
  * Recommendation and discovery ids keep their place when dismissed twice; an external key moves to
  * the end, because that list is trimmed from the front. Forgetting a curated list goes through the
  * external service's restore.
@@ -55,6 +56,32 @@
 
 QSet<QString> setOf(const QStringList& texts) { return QSet<QString>(texts.begin(), texts.end()); }
 
+// Loads the list under `key`, lets `edit` change it in memory and stores the whole of it. Returns
+// the list as stored.
+template <typename Edit>
+QStringList changeList(const char* key, Edit edit) {
+    const QString storeKey = QLatin1String(key);
+    QStringList texts = readList(storeKey);
+    edit(texts);
+    writeList(storeKey, texts);
+    return texts;
+}
+
+// For lists without a limit: repeats are dropped and an id already stored keeps its place.
+void addInPlace(QStringList& ids, const QString& id) {
+    ids = orderedSet(ids);
+    if (!ids.contains(id)) ids << id;
+}
+
+// For lists trimmed by age: `key` becomes the last entry, also when it was stored before.
+void addAsNewest(QStringList& keys, const QString& key, int maxEntries) {
+    keys.removeAll(key);
+    keys << key;
+    // The oldest entries sit at the front. With a limit of 500 and 500 stored, a new key makes 501
+    // and one is erased; a key already stored was removed first, so nothing else is lost.
+    if (keys.size() > maxEntries) keys.erase(keys.begin(), keys.begin() + (keys.size() - maxEntries));
+}
+
 }  // namespace
 
 }  // namespace suggestion_dismissal_stores
@@ -64,33 +91,24 @@
 QSet<QString> RecommendationDismissalService::loadDismissed() { return sds::setOf(sds::readList(QLatin1String(kKey))); }
 
 void RecommendationDismissalService::dismiss(const QString& bookId) {
-    QStringList ids = sds::orderedSet(sds::readList(QLatin1String(kKey)));
-    if (!ids.contains(bookId)) ids << bookId;
-    sds::writeList(QLatin1String(kKey), ids);
+    sds::changeList(kKey, [&](QStringList& ids) { sds::addInPlace(ids, bookId); });
 }
 
 void RecommendationDismissalService::restore(const QString& bookId) {
-    QStringList ids = sds::orderedSet(sds::readList(QLatin1String(kKey)));
-    ids.removeAll(bookId);
-    sds::writeList(QLatin1String(kKey), ids);
+    sds::changeList(kKey, [&](QStringList& ids) {
+        ids = sds::orderedSet(ids);
+        ids.removeAll(bookId);
+    });
 }
 
 QStringList ExternalSuggestionDismissalService::loadDismissed() { return sds::readList(QLatin1String(kKey)); }
 
 void ExternalSuggestionDismissalService::dismiss(const QString& key) {
-    QStringList keys = sds::readList(QLatin1String(kKey));
-    keys.removeAll(key);
-    keys << key;
-    // The oldest entries sit at the front. With 500 stored, a new key makes 501 and one is erased;
-    // a key already stored was removed first, so the size stays 500 and nothing is lost.
-    if (keys.size() > kMaxEntries) keys.erase(keys.begin(), keys.begin() + (keys.size() - kMaxEntries));
-    sds::writeList(QLatin1String(kKey), keys);
+    sds::changeList(kKey, [&](QStringList& keys) { sds::addAsNewest(keys, key, kMaxEntries); });
 }
 
 void ExternalSuggestionDismissalService::restore(const QString& key) {
-    QStringList keys = sds::readList(QLatin1String(kKey));
-    keys.removeAll(key);
-    sds::writeList(QLatin1String(kKey), keys);
+    sds::changeList(kKey, [&](QStringList& keys) { keys.removeAll(key); });
 }
 
 QStringList DiscoverDismissalService::legacyIds() {
@@ -98,26 +116,32 @@
             QStringLiteral("favorites_marker")};
 }
 
+namespace {
+
+// Turns the old switch, while it is set, into the ids it stands for. They replace whatever the new
+// list holds.
+void takeOverLegacySwitch() {
+    PreferencesStore& prefs = PreferencesStore::instance();
+    const QString legacyKey = QLatin1String(DiscoverDismissalService::kLegacyKey);
+    if (!prefs.getBool(legacyKey).value_or(false)) return;
+    // The list is written before the old switch is removed: if the write throws, the switch is
+    // still there and the next call tries again.
+    sds::writeList(QLatin1String(DiscoverDismissalService::kKey), DiscoverDismissalService::legacyIds());
+    prefs.remove(legacyKey);
+}
+
+}  // namespace
+
 QSet<QString> DiscoverDismissalService::loadDismissed() {
-    PreferencesStore& prefs = PreferencesStore::instance();
-    if (prefs.getBool(QLatin1String(kLegacyKey)).value_or(false)) {
-        // The list is written before the old switch is removed: if the write throws, the switch is
-        // still there and the next call tries again.
-        const QStringList ids = legacyIds();
-        sds::writeList(QLatin1String(kKey), ids);
-        prefs.remove(QLatin1String(kLegacyKey));
-        return sds::setOf(ids);
-    }
+    takeOverLegacySwitch();
     return sds::setOf(sds::readList(QLatin1String(kKey)));
 }
 
-// Looks only at the new list, not at the old switch. While that switch is set, loadDismissed
-// replaces the list, so loadDismissed has to run first or the id added here is lost.
+// The old switch is taken over first: a takeover after the id is added would replace the list and
+// lose the id. So it does not matter whether loadDismissed has run before.
 QSet<QString> DiscoverDismissalService::dismiss(const QString& id) {
-    QStringList ids = sds::orderedSet(sds::readList(QLatin1String(kKey)));
-    if (!ids.contains(id)) ids << id;
-    sds::writeList(QLatin1String(kKey), ids);
-    return sds::setOf(ids);
+    takeOverLegacySwitch();
+    return sds::setOf(sds::changeList(kKey, [&](QStringList& ids) { sds::addInPlace(ids, id); }));
 }
 
 void forgetCuratedListDismissal(const Collection& collection) {
